Tapping skip on the opening film always pauses it and asks for confirmation, even when only a moment is left, so answering takes longer than watching the rest. A skip near the very end should close the film at once. Earlier skips should still ask.

StopVideoPlayer pauses the player and opens the eTI_9516_SkipFilm box whatever the playback position is. The box makes sense early on, because a stray tap would otherwise lose most of the film. In the last moments it works against the player: the picture freezes, a question appears, and declining only resumes a film that is about to finish anyway. The position is already available, since VideoPlayer provides time() and length() in seconds, but the method does not consult either of them.

I let the skip go straight to End when the film is in its closing stretch. End is also what the accept action of the box runs, so an immediate skip finishes the screen exactly as a confirmed one does. Hiding the skip button near the end would be the other option, but it needs something to watch the clock every frame, and it takes a control away instead of making it respond. Checking the position at the moment of the tap is enough.

A fixed number of seconds alone would be wrong for a short film, where three seconds could be most of the running time. The closing stretch is therefore limited both to 3 seconds and to a tenth of the length. With a 60-second film, a tap at 58 seconds opens the box today and will end the screen at once, while a tap at 50 seconds still asks. With a 10-second film, a tap at 8 seconds still asks, because the 2 seconds left exceed the one-second share, and a tap at 9.5 seconds ends it.

Before the file is prepared, length() is 0, so that case has to count as not closing; otherwise a very early tap would skip without asking. A missing player also keeps today's path to the box. Tests should pin down a tap on each side of the limit for a long and a short film, plus a tap before preparation, and check that the immediate skip opens no box.

@@ -27,6 +27,18 @@
 
 namespace {
 constexpr int32_t kOpeningStage = 4;
+// A skip this close to the end is taken without asking; the share keeps the stretch small in a
+// short film.
+constexpr double kClosingSeconds = 3.0;
+constexpr double kClosingShare = 0.1;
+
+// Whether the film is about to end. Before the file is prepared its length is 0, which is not.
+bool IsClosing(const engine::VideoPlayer& vp) {
+    const double length = vp.length();
+    if (length <= 0) return false;
+    const double left = length - vp.time();
+    return left <= kClosingSeconds && left <= length * kClosingShare;
+}
 }  // namespace
 
 bool OpUI::Init(IAsyncRequestLoad*) {
@@ -113,9 +125,15 @@
 
 void OpUI::StopVideoPlayer() {
     ZY_HOTFIX("OpUI.StopVideoPlayer");
+    engine::VideoPlayer* vp = m_VideoPlayer.get();
+    // Answering the box would take longer than the rest of the film.
+    if (vp && IsClosing(*vp)) {
+        End();
+        return;
+    }
     // The film stands still while the box is open. Declining resumes it through ContinuePlay,
     // accepting goes to End.
-    if (engine::VideoPlayer* vp = m_VideoPlayer.get()) vp->Pause();
+    if (vp) vp->Pause();
     engine::Ref<OpUI> self(this);
     Util::CheckMessageBox(ETextIndex::eTI_10201_System, ETextIndex::eTI_9516_SkipFilm,
                           MessageBoxAction(this, [self](const std::any&) { if (self) self->End(); }),
